The NT-family in-use test describes two behaviours: a held .dll is replaced at once, while a held .ocx keeps its old version until the restart. Before the restart it does not check which version the destination has. It should, so that swapping the two behaviours is noticed.

The comment above NtFamilyReplacesAtRestart promises two different outcomes. With "dll" in its name, the file in use is renamed aside and replaced at once. Without it, the replacement is scheduled. The loop treats inuse.dll and inuse.ocx alike, though, and the check around holder.release() accepts either outcome: it wants at least two files in the folder, "the spare or the scheduled source". Any version check made after the restart probably cannot separate them either, because by then both names should carry the new build.

Suppose inuse.dll were scheduled for the restart instead of being replaced at once. The folder would still hold the destination and a waiting source, so the present count of two passes, although a program started before the restart would load build 5. With the new expectation, the dll case wants build 6 and reads 5, so it fails there. For inuse.ocx the expected value is 5; reading 6 would mean that the loaded file was replaced early, contrary to the comment.

I put the expected build beside each name in a small table. The alternative is to search the name for "dll" inside the test, but that would repeat the rule that the test is meant to check, and an error in the rule could then be copied into the expectation. With the table, each outcome is written out as a plain number. The names stay the same, and the loop still binds name, so the body can go on using it as it does now.

The check has to run while the other process still holds the library, so it goes before holder.release(). That is the moment the comment talks about, and it leaves no doubt that the release itself changed nothing. Reading the version of a held library should work, since versionBuild goes through FileVersionInfo, which loads the library to read its version, and a library can be loaded in two processes at once. versionBuild returns -1 for a file without a version, so a destination that is missing at this point fails the check in both cases as well. The comment gains a sentence saying what tells the two outcomes apart.

@@ -82,9 +82,18 @@
 // Each destination is installed at version 1.0.0.5, held loaded by another process, and then
 // given version 1.0.0.6 under rule 1. With "dll" in its name the file in use is renamed aside
 // and replaced at once; without, the replacement is scheduled and its source must survive
-// until the restart.
+// until the restart. The build found at the destination before the restart tells the two
+// outcomes apart.
 TEST(InUse, NtFamilyReplacesAtRestart) {
-    for (const char* name : {"inuse.dll", "inuse.ocx"}) {
+    struct InUseCase {
+        const char* name;
+        long buildBeforeRestart;
+    };
+    const InUseCase cases[] = {
+        {"inuse.dll", 6},  // the new file at once
+        {"inuse.ocx", 5},  // still the loaded file
+    };
+    for (const auto& [name, buildBeforeRestart] : cases) {
         SCOPED_TRACE(name);
         TempFolder temp;
         const std::string destination = temp.path() + "\\" + name;
@@ -104,6 +113,10 @@
         }
         EXPECT_EQ(1, std::count(log.entries(InstallLog::AppFiles).begin(),
                                 log.entries(InstallLog::AppFiles).end(), destination));
+        // Read while the library is still held: this is what a program started before the
+        // restart would load.
+        EXPECT_EQ(buildBeforeRestart, versionBuild(destination))
+            << "the destination before the restart";
         holder.release();
         EXPECT_LE(2u, filesIn(temp.path()).size())
             << "the spare or the scheduled source waits for the restart";
